The ranking list benchmark only times frames in which a row is being made, for a list of one length. Its figure mixes the price of a new row with what the open screen costs anyway, and it cannot show whether a row gets dearer as the list grows. Please also measure the frame of a full list at rest, and measure both kinds of frame for a shorter and a longer list than the server's. The existing benchmark keeps its name and its 20 entries. The reported `rows` counter should be the row count of the full list, not wherever timing stopped.

At present there is one benchmark, `BM_RankingFrameWhileRowsAreMade`. It builds a `Screen` with `kEntries` entries, which is 20, and times one `engine->step` per iteration while the list is filling. When the list reaches its 17 rows, it pauses the timer, reopens the list and carries on. That gives a single number for a frame with a new row, and nothing to hold the number against.

The number has two parts. One is the work for the row itself, and the other is what any frame of this screen costs while the list is open. If the figure rises after a change to the engine, I cannot tell from this benchmark which part moved. A frame of the same screen with the list full and nothing being added is the natural reference point.

That reference has to be read correctly. The documentation of `UiSystem::layout` says that when no size, anchor, canvas, screen or hierarchy changed since the last pass, only elements moved from outside are laid out again. A frame at rest therefore probably skips most of the layout, while a frame after a new row pays for a full pass. The difference between the two figures is thus the price of a row including the layout it causes. That is the cost a player feels, so it is the useful comparison, and the comment at the top should say so.

The same property is why length matters. If each new row triggers a full pass, the cost of a row should grow with the rows already there, and a single length of 20 entries cannot show that. I choose 10 and 40 as the extra lengths, half and double what the server sends. With three entries on the podium, they give 7 and 37 rows beside the present 17.

The simplest way to add lengths would be to put arguments on the existing benchmark. The library would then append the argument to its name, and a stored result looked up by the exact name would no longer match. I prefer to move the loop into a helper, `rowFrames`, that takes the number of entries. The existing benchmark calls it with `kEntries` and keeps its plain name, and a second benchmark passes `state.range(0)` for the other two lengths. The benchmark at rest is new, so it can simply take all three lengths as arguments.

`Screen` has to know its length for this. Its constructor takes the number of entries, fills the data with that many, and keeps the expected row count in `rows`. The literal 3 in the present `kEntries - 3` becomes `kPodium`, because the subtraction now sits in `Screen` and deserves a name. Every length in use is above three, so the unsigned conversion is safe.

The benchmark at rest needs a full list before the timing starts. `fill` steps the engine until `full` is true, but for at most twice as many frames as there are rows, so 74 frames for the list of 37 rows. One row arrives per frame, so that leaves ample room. The bound matters because an unbounded loop would hang the whole benchmark program if the screen ever stopped making rows. When the bound is reached, the benchmark reports an error through `SkipWithError`, the way the missing template is already handled.

There is one subtle case between filling and timing. Layout runs at the start of a frame, whereas the last row is probably added later in its frame, by the routine that fills the list. The first frame after `fill` would then still lay out that last row. I therefore step once more before the timed loop, so that the timed frames start from a list that has already been laid out. Without that step, a run with few iterations would carry one frame of the other kind in its average.

The `rows` counter also needs attention now that the lengths differ. Today it is `RowCount()` after the loop, so it depends on how many iterations the library happened to choose. Assume that a reopened list starts with no rows and gains one per frame. Then 100 iterations over the 17-row list end at 15, and 1000 iterations end at 14. Neither value describes the workload. With `s.rows`, both runs report 17, and the 40-entry list reports 37 however long it runs.

What is timed in the existing benchmark stays as it is. It still reopens the list before the loop, still pauses the timer around each further reopening, and still counts one item per frame. The check that triggers the reopening compares the same row count with the same expected number, only through `full`. The benchmark at rest sets no item count, because it makes no rows and a rate of items would suggest that it does.

The shorter list is reopened more often, after every 7 timed frames instead of 17, so the small cost of pausing and resuming the timer weighs a little more in its figure. I accept that, because the frames are reported in microseconds and the alternative, timing the reopening as well, would distort the result far more.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should still appear without a suffix, each benchmark should report 7, 17 or 37 rows according to its length, and none should be skipped. The bounded `fill` is also a check in itself: if the screen ever limited the rows it makes below 37, the 40-entry run at rest would fail with a message instead of printing a misleading number.

@@ -1,7 +1,11 @@
 // A frame of the ranking list while its rows are being made: the screen adds one row a frame from
 // its template (a copy of the row, its five texts set and cut, the content grown), and the frame
-// around it lays out and hit-tests the canvas. Headless, so drawing is not counted. Each timed
-// iteration is one frame in which a row is added; the list is reopened whenever it is full.
+// around it lays out and hit-tests the canvas. Headless, so drawing is not counted.
+//
+// While rows are made, each timed iteration is one frame in which a row is added; the list is
+// reopened whenever it is full. Settled, each one is a frame of a full list that nothing changes:
+// the difference between the two is what a new row costs, the layout it causes included. Both are
+// timed for a shorter and a longer list beside the server's, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,14 +29,19 @@
 using namespace Tarnvale::Sdk::Gift;
 
 constexpr int kEntries = 20; // as many as the reward server sends
+constexpr int kFewEntries = 10;
+constexpr int kManyEntries = 40;
+constexpr int kPodium = 3; // the first entries stand on the podium, the rest are rows
 
 struct Screen {
     ProtectedStore store = ProtectedStore::inMemory("bench-secret-for-the-protected-store");
     std::unique_ptr<Engine> engine;
     Object* screen = nullptr;
     RankingListUI* ui = nullptr;
+    std::size_t rows; // of the full list
 
-    Screen() {
+    // `entries` is more than the podium takes.
+    explicit Screen(int entries) : rows(std::size_t(entries - kPodium)) {
         Log::setLevel(LogLevel::Off);
         DataManager::Bind(store);
         EngineOptions o;
@@ -44,7 +53,7 @@
         registerRankingListComponents(engine->resources().registry());
         auto* sdk = engine->createObject("RewardGiftSDK")->addComponent<RewardGiftSDK>();
         RankingListData data;
-        for (int i = 1; i <= kEntries; ++i) {
+        for (int i = 1; i <= entries; ++i) {
             RankingListItemData e;
             e.id = i;
             e.name = i % 2 ? "Olivia Martinez-Lopez" : "果园达人的朋友们都在这里";
@@ -68,6 +77,15 @@
         Log::setLevel(LogLevel::Info);
     }
 
+    bool full() const { return ui->RowCount() == rows; }
+
+    // Runs frames until every row is made; false when they do not come (one a frame is expected,
+    // twice that long is waited).
+    bool fill() {
+        for (std::size_t frame = 0; frame < 2 * rows && !full(); ++frame) engine->step(1.f / 60.f);
+        return full();
+    }
+
     // Closed and opened again: the podium is filled and the next frames add the rows.
     void reopen() {
         screen->setActive(false);
@@ -77,17 +95,17 @@
     }
 };
 
-void BM_RankingFrameWhileRowsAreMade(benchmark::State& state) {
-    Screen s;
+// Times the frames that add the rows of a list of `entries`.
+void rowFrames(benchmark::State& state, int entries) {
+    Screen s(entries);
     if (!s.ui) {
         state.SkipWithError("no ranking list template");
         return;
     }
-    const std::size_t rows = kEntries - 3;
     std::size_t made = 0;
     s.reopen();
     for (auto _ : state) {
-        if (s.ui->RowCount() == rows) {
+        if (s.full()) {
             state.PauseTiming();
             s.reopen();
             state.ResumeTiming();
@@ -95,10 +113,40 @@
         s.engine->step(1.f / 60.f);
         ++made;
     }
-    state.counters["rows"] = double(s.ui->RowCount());
+    state.counters["rows"] = double(s.rows);
     state.SetItemsProcessed(std::int64_t(made));
 }
+
+// The server's list; the other lengths have a benchmark of their own so this name stays as it is.
+void BM_RankingFrameWhileRowsAreMade(benchmark::State& state) { rowFrames(state, kEntries); }
 BENCHMARK(BM_RankingFrameWhileRowsAreMade)->Unit(benchmark::kMicrosecond);
+
+void BM_RankingFrameWhileRowsAreMadeByLength(benchmark::State& state) { rowFrames(state, int(state.range(0))); }
+BENCHMARK(BM_RankingFrameWhileRowsAreMadeByLength)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RankingFrameSettled(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    if (!s.ui) {
+        state.SkipWithError("no ranking list template");
+        return;
+    }
+    s.reopen();
+    if (!s.fill()) {
+        state.SkipWithError("the ranking list did not fill up");
+        return;
+    }
+    s.engine->step(1.f / 60.f); // the last row is laid out
+    for (auto _ : state) s.engine->step(1.f / 60.f);
+    state.counters["rows"] = double(s.rows);
+}
+BENCHMARK(BM_RankingFrameSettled)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
